The tests for the remaining-time calculation do not cover resetting a timer that is already running. A timer that is reused for a second operation could therefore carry over the first run's speed or its clock, and no test would fail. Please pin down that a reset stops a running timer, and that the next start measures only its own run, even after an idle gap.

The comment at the top of the test file explains that asking for the remaining time folds the current rate into a history, so earlier calls influence later results. It does not say when that history ends. CRemainingTimer promises that reset() forgets the timing so that the next start begins anew, and this matters most when the timer has already run and been queried. A leftover rate would not make the next result obviously wrong. It would only shift the figure, which is easy to miss without an exact check.

I want two cases, because reset() has two separate effects. The first is that the timer stops. After 4000 ms of running, elapsedMs() has to give 4000. After a reset, isStarted() has to be false, and both elapsedMs() and remainingMs() have to stay at 0 even when another 3000 ms pass on the clock. Moving the clock after the reset is important here, since a timer that kept its starting point would then report 7000 ms elapsed.

The second effect is that a later run starts clean. The first run reaches 50 percent in 10000 ms, which is 200 ms per percent, and the query returns 10000 and puts that rate into the history. Then come a reset, 3000 ms of idle time and a new start at 0. The second run reaches 50 percent in 5000 ms, so its own rate is 100 and the right answer is 5000. I choose a different speed for the second run on purpose: with equal speeds, a history that survived the reset would blend into the same rate and stay hidden.

The numbers also keep the possible faults apart. If the old rate of 200 survived, the new rate would be folded in with weight 2/3, giving 133.33 ms per percent and a result of 6667. If the idle gap counted as running time, 8000 ms for 50 percent would give 8000. If both went wrong, the result would be 8667. I also check elapsedMs() and progress() right after the second start, so that a failure there points at the start itself and not at the rate calculation.

A new timer object for the second run would avoid the question instead of testing it, so both runs have to share one object. I leave the value of progress() between reset() and the next start unchecked, because the class only promises that the timing is forgotten. The program itself needs no change, as these checks follow from its documented behaviour. The opening comment should also say that the history belongs to a single run, because anyone adding a test needs to know this as much as they need to know that the order of calls matters.

@@ -3,8 +3,9 @@
  * its time through a function that returns a member of the test object, so adding to that member
  * lets time pass and the results come out exact. Asking for the remaining time is more than a
  * read: once there is progress to measure, the query folds the current rate into a history, so the
- * number and order of calls in a test matter. The closing tests cover two static functions, one
- * blending a measured figure with an estimate and one wording the result.
+ * number and order of calls in a test matter. That history belongs to one run: a reset drops it,
+ * and the next start measures afresh. The closing tests cover two static functions, one blending a
+ * measured figure with an estimate and one wording the result.
  */
 #include "modules/qvStandalone/estimations/RemainingTimer.h"
 
@@ -71,6 +72,41 @@
         timer.start(90);
         QCOMPARE(timer.progress(), 50.0);
         QCOMPARE(timer.elapsedMs(), qint64(12000));
+    }
+
+    void resetStopsRunningTimer()
+    {
+        CRemainingTimer timer(clock());
+        timer.start(0);
+        timer.setProgress(50);
+        m_now += 4000;
+        QCOMPARE(timer.elapsedMs(), qint64(4000));
+        timer.reset();
+        QVERIFY(!timer.isStarted());
+        // Time that passes after the reset belongs to no run.
+        m_now += 3000;
+        QCOMPARE(timer.elapsedMs(), qint64(0));
+        QCOMPARE(timer.remainingMs(), qint64(0));
+    }
+
+    void restartForgetsEarlierRun()
+    {
+        CRemainingTimer timer(clock());
+        timer.start(0);
+        timer.setProgress(50);
+        m_now += 10000;
+        // Puts a rate of 200 ms per percent into the history of the first run.
+        QCOMPARE(timer.remainingMs(), qint64(10000));
+        timer.reset();
+        m_now += 3000;
+        timer.start(0);
+        QCOMPARE(timer.elapsedMs(), qint64(0));
+        QCOMPARE(timer.progress(), 0.0);
+        timer.setProgress(50);
+        m_now += 5000;
+        // The second run alone has 100 ms per percent. With the old rate kept, and the new one
+        // folded in with weight 2/3, this would be 6667; with the idle gap counted, 8000.
+        QCOMPARE(timer.remainingMs(), qint64(5000));
     }
 
     void progressGoingBackReseedsHistory()
